Give each theme's glass settings a single home in the glass style code. Today a theme's role materials, tint, sheen and glow are spread over four separate switches, and the integer lookup used by QML has its own upper bound. Adding a theme means finding all five spots. If the bound is missed, QML silently gets Dark. If the theme goes after Frosted in the material switch, a Frosted surface with an unknown role falls into it. One entry per theme should be enough here. Results for existing themes and for unknown themes and roles must stay as they are.

Four functions answer questions about a theme: `material`, `tintBase`, `sheenOpacity` and `glowOpacity`. Each one has its own `switch (theme)` over Clear, Dark and Frosted, followed by its own fallback return. To find out what Frosted looks like, I have to read all four and collect the values. The numbers themselves are fine; the problem is that one theme's description is scattered by property.

A fifth place is easier to miss. `themeOf` turns a plain int into a theme with the test `t >= GlassTheme::Clear && t <= GlassTheme::Frosted`. The three enumerators have the values 0, 1 and 2. If a fourth theme were appended with value 3, all four switches could handle it correctly and `themeOf(3)` would still return Dark. The compiler has nothing to say about that, because a range comparison is not a switch over an enum.

`material` has a second trap, which its own comment admits. The Frosted case contains an inner switch on the role and no return after it. A role that matches no enumerator leaves the inner switch and reaches the final `return Material::Popover` only because Frosted is the last case. If another theme's case were placed after it, that role under Frosted would fall into the new case and get the other theme's material.

So I want one row per theme that holds everything these functions read: the five role materials, the general tint, the window tint, the sheen and the glow. I use designated initializers, so each number stands next to its name. A positional row would put four bare doubles side by side, and swapping the sheen and the glow would compile without complaint. The header already defaults an `operator==`, which needs C++20, so the syntax is available.

The alternative closest to the present code is to keep the four switches, return explicitly after the inner one, and raise the bound in `themeOf` whenever a theme is added. That removes the fall-through but leaves five places to keep in step. Another option is one switch that returns a row, which keeps the compiler's warning about an unhandled enumerator. It does not serve `themeOf` well, though: that function starts from an arbitrary int and would have to cast it to the enum before knowing that it is valid.

I therefore search the rows by an int key. `findTheme` compares the number with each row's `theme` and returns a null pointer when none matches. `themeOf` casts only after a match, so the cast never sees an unknown number. A linear search over three rows is a handful of integer comparisons, and it makes the order of the rows irrelevant.

The role materials are named fields, not an array indexed by role. An array would depend on the order of the role enumerators, and a short initializer would leave a zero that is no valid material. With named fields, `material` keeps one plain switch on the role in which each case returns, and the compiler can still point out a role that it does not handle. After the switch it returns `row.panel` for a role outside the enum.

That last return needs checking against the present results, because the fallback now depends on the theme's row. Under Clear, any role other than Bar gives Popover today, and Clear's panel is Popover. Under Dark the role is ignored, so the answer is HudWindow, which is also Dark's panel. Under Frosted an unmatched role ends at Popover, again equal to the panel. Using the panel entry therefore gives the same answer in all three themes.

A theme value without a row needs the same care. The present functions end with Popover, 0.20, 0.25 and 0.35, and `tintBase` returns 0.20 there even for a window. I keep those in a separate `otherTheme` row whose tint and window tint are both 0.20. It deliberately stays outside `themeRows`. Its key is -1, and if it were part of the searched array, `themeOf(-1)` would accept -1 as a theme when it has to turn it into Dark.

The two fallbacks differ on purpose, and I leave them so. The functions that take the enum use `otherTheme`, whose values match Clear's sheen of 0.25 and glow of 0.35. The int path goes through `themeOf` and ends at Dark before it asks anything else, so an unknown number passed to that path leads to Dark's sheen of 0.08. Merging the two would change a result that some caller may get today.

Two inputs show that the results hold. `tintBase(GlassTheme::Dark, GlassRole::Window)` currently takes the Dark case with `window` true and returns 0.38; with the rows it finds Dark and returns its `windowTint`, also 0.38. `material(GlassTheme::Frosted, GlassRole::Dock)` goes through the inner switch to HudWindow today, and the Frosted row has HudWindow as its `dock`. For the int 3, `themeOf` gives Dark both before and after, since 3 exceeds the present bound and has no row.

The difference appears once a fourth theme with value 3 exists. Under the present lines it needs a case in each of the four functions and a new upper bound, and without the bound the int lookup still answers Dark. Under the new lines its row makes `findTheme(3)` succeed, so `themeOf` returns the theme and the four functions read its values. Whether the theme counts as dark remains the business of `GlassTheme::isDark`, which is declared with the enum and does not belong in this table.

The cost is that a theme added to the enum without a row no longer triggers a warning about an incomplete switch. It would quietly get `otherTheme` from the functions and Dark from the int lookup. The right guard is a test that goes over `GlassTheme::allCases()` and checks that the QML-facing `material`, `tintBase`, `sheenOpacity` and `glowOpacity` agree with the functions for each theme. The existing tests already compare materials and tints by theme and role, as well as some sheen and glow values, so a slip in copying a number has a good chance of showing there.

That test should also pin the edges: -1 and 3 passed as a theme number end at Dark, and the window tint differs from the general tint in each of the three themes. Three comments have to change along with the code. The one above `material` describes a fall-through that no longer exists, the one above `themeOf` describes a range test that no longer exists, and the one above `roleOf` speaks of the same range test as for themes. Roles keep their range test with Panel as the fallback, so that comment now has to state by itself that the enum must run without gaps from Bar to Tile.

@@ -1,7 +1,8 @@
 /*
  * Works out the numbers behind the glass look and the geometry used to draw it, as functions of
  * their arguments that keep no state. A theme and a role pick a material, and the material and
- * theme together pick its fill, opacity and saturation. The shadow metrics feed the painting in
+ * theme together pick its fill, opacity and saturation. What a theme decides by itself stands in
+ * one table with a row per theme. The shadow metrics feed the painting in
  * GlassImages, while the rectangle functions cut a surface into pieces so that only the parts that
  * show something need drawing. The GlassStyleHelpers methods take plain ints for themes, roles and
  * materials and map unknown ones to a fallback before they reach the functions here.
@@ -18,24 +19,69 @@
 
 namespace GlassStyle {
 
-// Dark ignores the role. A role outside the enum leaves the inner switch and drops out of the
-// outer one to the last return; that works because Frosted is the last case, so a theme added
-// after it would be fallen into.
+namespace {
+// What a theme decides by itself. A theme added to the enum needs its row in themeRows and nothing
+// else in this file; whether it is dark stays with GlassTheme::isDark().
+struct ThemeRow
+{
+    int theme; // a GlassTheme::Value, or -1 in otherTheme
+    Material bar, panel, window, dock, tile; // the material of each role
+    double tint; // of every role but Window
+    double windowTint;
+    double sheen;
+    double glow;
+};
+
+constexpr ThemeRow themeRows[] = {
+    { .theme = GlassTheme::Clear,
+        .bar = Material::Menu, .panel = Material::Popover, .window = Material::Popover,
+        .dock = Material::Popover, .tile = Material::Popover,
+        .tint = 0.20, .windowTint = 0.32, .sheen = 0.25, .glow = 0.35 },
+    { .theme = GlassTheme::Dark,
+        .bar = Material::HudWindow, .panel = Material::HudWindow, .window = Material::HudWindow,
+        .dock = Material::HudWindow, .tile = Material::HudWindow,
+        .tint = 0.22, .windowTint = 0.38, .sheen = 0.08, .glow = 0.16 },
+    { .theme = GlassTheme::Frosted,
+        .bar = Material::HudWindow, .panel = Material::Popover, .window = Material::UnderWindowBackground,
+        .dock = Material::HudWindow, .tile = Material::Popover,
+        .tint = 0.10, .windowTint = 0.14, .sheen = 0.18, .glow = 0.16 },
+};
+// Stands in for a theme without a row. It is kept out of the table so that findTheme() never
+// takes -1 for a theme.
+constexpr ThemeRow otherTheme { .theme = -1,
+    .bar = Material::Popover, .panel = Material::Popover, .window = Material::Popover,
+    .dock = Material::Popover, .tile = Material::Popover,
+    .tint = 0.20, .windowTint = 0.20, .sheen = 0.25, .glow = 0.35 };
+
+// Takes an int, so that a number can be looked up before it is known to be a theme.
+const ThemeRow *findTheme(int theme)
+{
+    for (const ThemeRow &row : themeRows) {
+        if (row.theme == theme)
+            return &row;
+    }
+    return nullptr;
+}
+
+const ThemeRow &rowOf(GlassTheme::Value theme)
+{
+    const ThemeRow *row = findTheme(theme);
+    return row ? *row : otherTheme;
+}
+} // namespace
+
 Material material(GlassTheme::Value theme, GlassRole::Value role)
 {
-    switch (theme) {
-    case GlassTheme::Clear: return role == GlassRole::Bar ? Material::Menu : Material::Popover;
-    case GlassTheme::Dark: return Material::HudWindow;
-    case GlassTheme::Frosted:
-        switch (role) {
-        case GlassRole::Bar:
-        case GlassRole::Dock: return Material::HudWindow;
-        case GlassRole::Window: return Material::UnderWindowBackground;
-        case GlassRole::Panel:
-        case GlassRole::Tile: return Material::Popover;
-        }
-    }
-    return Material::Popover;
+    const ThemeRow &row = rowOf(theme);
+    switch (role) {
+    case GlassRole::Bar: return row.bar;
+    case GlassRole::Panel: return row.panel;
+    case GlassRole::Window: return row.window;
+    case GlassRole::Dock: return row.dock;
+    case GlassRole::Tile: return row.tile;
+    }
+    // A role outside the enum gets what a panel gets.
+    return row.panel;
 }
 
 // Only Menu and Popover follow the theme; the other two are dark under every theme.
@@ -73,33 +119,18 @@
 
 double tintBase(GlassTheme::Value theme, GlassRole::Value role)
 {
-    const bool window = role == GlassRole::Window;
-    switch (theme) {
-    case GlassTheme::Clear: return window ? 0.32 : 0.20;
-    case GlassTheme::Dark: return window ? 0.38 : 0.22;
-    case GlassTheme::Frosted: return window ? 0.14 : 0.10;
-    }
-    return 0.20;
+    const ThemeRow &row = rowOf(theme);
+    return role == GlassRole::Window ? row.windowTint : row.tint;
 }
 
 double sheenOpacity(GlassTheme::Value theme)
 {
-    switch (theme) {
-    case GlassTheme::Clear: return 0.25;
-    case GlassTheme::Dark: return 0.08;
-    case GlassTheme::Frosted: return 0.18;
-    }
-    return 0.25;
+    return rowOf(theme).sheen;
 }
 
 double glowOpacity(GlassTheme::Value theme)
 {
-    switch (theme) {
-    case GlassTheme::Clear: return 0.35;
-    case GlassTheme::Dark: return 0.16;
-    case GlassTheme::Frosted: return 0.16;
-    }
-    return 0.35;
+    return rowOf(theme).glow;
 }
 
 // NaN and infinity give the default 0.85 instead of being clamped, so an infinite intensity does
@@ -220,13 +251,13 @@
 } // namespace GlassStyle
 
 namespace {
-// The range test relies on the enum running without gaps from Clear to Frosted; a theme added
-// outside that range would turn into Dark.
+// A number is a theme when the table has a row for it; any other turns into Dark.
 GlassTheme::Value themeOf(int t)
 {
-    return (t >= GlassTheme::Clear && t <= GlassTheme::Frosted) ? GlassTheme::Value(t) : GlassTheme::Dark;
-}
-// The same range test for roles, with Panel as the fallback.
+    return GlassStyle::findTheme(t) ? GlassTheme::Value(t) : GlassTheme::Dark;
+}
+// The range test relies on the enum running without gaps from Bar to Tile; a role outside that
+// range turns into Panel.
 GlassRole::Value roleOf(int r)
 {
     return (r >= GlassRole::Bar && r <= GlassRole::Tile) ? GlassRole::Value(r) : GlassRole::Panel;
